With CODALITH_TEST_CRASH_AFTER_WRITES set to N, the process is meant to end when it is about to make write N + 1, with the first N writes done. If several threads write at once, that does not hold: the thread that goes past the limit ends the process while an earlier counted write may still be running, or may not have started. The disk then holds fewer writes than the test asked for, and which ones are missing depends on timing. Each write within the limit should have returned before the process ends. Single-threaded runs and the exit status should stay as they are.

WriteAt does two separate things today. It takes a number with writes_.fetch_add(1), and if that number is below limit_ it calls the real WriteAt. A caller whose number is limit_ or more calls _exit(kTestCrashStatus) straight away. The atomic makes the numbering correct across threads, but it says nothing about whether the writes with lower numbers have happened. The count records writes that were admitted, while the crash point is described in terms of writes that were made.

Take a limit of 3 and two threads. Thread A makes calls 0 and 1, then takes number 2 and is suspended before it reaches the real WriteAt. Thread B takes number 3, sees 3 >= 3 and exits. Only two writes reached the file, although the test asked for three. If A was already inside the real call, its write may be complete or cut off. With the new lines, B waits until A's write has returned, so three calls have returned when the process ends with the same status.

The use of an atomic suggests that writes probably do come from more than one thread, though I still have to check which parts of the program do that. The crash point exists so that a script can spread kill points over a run, and a kill point is only useful if N means the same thing each time. The choice of which thread gets which number remains up to the scheduler; what I can guarantee is that all N admitted calls have returned.

The shortest solution is one mutex held across both the count and the real write. I decide against it because it would serialize every write in the program whenever the variable is set, and the overlapping writes a crash test should exercise would no longer occur. Instead I keep the atomic for admission and add a second count, returned_, which goes up under a mutex after the real call comes back. The mutex is held only for that bookkeeping, so the writes themselves still overlap.

Waiting has a side effect that needs care. If the thread past the limit merely slept until the others were done, a thread finishing its admitted write could return to its caller and go on to a rename or a truncate before the sleeper woke up. So a flag, crashing_, is set by the first thread past the limit, and a writer that finds it set after its own call does not return either. It joins the same wait. The writer that brings returned_ up to limit_ finds the condition already true and ends the process itself, which is why no notification is needed.

The wait cannot deadlock on the count. A thread gets past the limit only after limit_ numbers have been handed out, so exactly limit_ writes were admitted, and each of them only has to come back from the real file system. A thread past the limit may block while holding some lock of the program, but an admitted write has already been handed over and should not need such a lock. A write that fails with -errno or comes up short still counts as returned, just as it counts towards the limit today.

The simple cases keep their results. With a limit of 0, the first write finds returned_ equal to 0 and exits without writing. With a limit of 3 on one thread, three calls have returned by the time the fourth arrives, so the wait finishes immediately. _exit still skips the atexit handlers, so ReportWrites prints nothing on this path. Calls other than WriteAt, and CopyRange, which writes through WriteAt, still pass straight through, so a thread that is not writing can carry on during the short wait; the guarantee concerns writes.

A test should start several threads that each write a distinct block to its own offset, set a limit below the total, and check that the exit status is kTestCrashStatus and that exactly limit blocks are present in full. It should be repeated, because the present race is a matter of timing. A limit of 0 that leaves the file empty and a single-threaded run with a limit of 3 would pin down the behavior that must not move. The description at the top also has to mention that running writes finish first.

@@ -2,8 +2,9 @@
  * Lets a test end the process after a set number of writes. When CODALITH_TEST_CRASH_AFTER_WRITES
  * holds a number, InstallTestCrashPoint sets a FileSystem in front of the real one for the whole
  * program. Each call passes straight through except WriteAt, which counts and, once the count
- * reaches the limit, ends the process with kTestCrashStatus. At a normal exit, the number of
- * writes is printed to stderr.
+ * reaches the limit, ends the process with kTestCrashStatus. Writes within the limit that other
+ * threads are still making return first, so that the set number of writes has been made by then.
+ * At a normal exit, the number of writes is printed to stderr.
  */
 #include "app/test_crash_point.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "platform/file_io.h"
@@ -40,10 +43,18 @@
   }
   int64_t WriteAt(int fd, const IoSlice* slices, int count, uint64_t offset) override {
     // fetch_add returns the count before this call. With a limit of 3, calls 0, 1 and 2 write, and
-    // the fourth exits without writing; a limit of 0 exits at the first write. _exit skips atexit
-    // handlers, so ReportWrites does not run on this path.
-    if (writes_.fetch_add(1) >= limit_) _exit(kTestCrashStatus);
-    return real().WriteAt(fd, slices, count, offset);
+    // the fourth ends the process without writing; a limit of 0 ends it at the first write.
+    if (writes_.fetch_add(1) >= limit_) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      EndProcess(lock);
+    }
+    const int64_t result = real().WriteAt(fd, slices, count, offset);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++returned_;
+    // Another thread is past the limit already: returning would let this caller go on, to a
+    // rename for example, after the crash point.
+    if (crashing_) EndProcess(lock);
+    return result;
   }
   int Truncate(int fd, uint64_t size) override { return real().Truncate(fd, size); }
   int Sync(int fd) override { return real().Sync(fd); }
@@ -81,8 +92,21 @@
  private:
   // The real file system is fetched on each call rather than stored.
   static FileSystem& real() { return RealFileSystem(); }
+  // Ends the process once every write within the limit has returned; `lock` holds mutex_.
+  // _exit skips atexit handlers, so ReportWrites does not run on this path.
+  [[noreturn]] void EndProcess(std::unique_lock<std::mutex>& lock) {
+    crashing_ = true;
+    // Nobody has to notify: the thread whose write returns last comes here too, finds the
+    // condition true and ends the process for all that wait.
+    allReturned_.wait(lock, [this] { return returned_ == limit_; });
+    _exit(kTestCrashStatus);
+  }
   const uint64_t limit_;
-  std::atomic<uint64_t> writes_{0};
+  std::atomic<uint64_t> writes_{0};  // writes begun, the one past the limit included
+  std::mutex mutex_;                 // guards returned_ and crashing_; not held during a write
+  std::condition_variable allReturned_;
+  uint64_t returned_ = 0;  // writes that came back from the real file system
+  bool crashing_ = false;  // a thread has gone past the limit
 };
 
 CrashingFileSystem* g_crashing = nullptr;
